The GUI test support relies on things outside the test program and copes badly when one of them misbehaves. An xdotool that never ends blocks the test run for good, and so does an openbox that ignores the request to stop. A missing openbox costs seconds of pointless waiting, and finding the window manager needs xprop. A window partly off the screen cannot be read at all. Bound the waits for xdotool and openbox, fail the test naming the xdotool command that hung, stop needing xprop, and picture whatever part of a window is on the screen.

The support code leans on three programs, xdotool, openbox and xprop, and on the X server itself. Each is handled in its own way today: xdotool with posix_spawnp and a waiting thread, openbox with fork and execlp, xprop with popen, and the screen through a raw XOpenDisplay connection. What they share is that the path where the outside party misbehaves is weak, and in two cases it never returns.

The worst case is RunXdotool. It pumps events until the waiter thread has stored a status or 20 seconds have passed, but it ignores which of the two happened and then calls waiter.join(). The thread sits in a waitpid without a limit, so the 20 seconds bound only the event pumping. If xdotool hangs, join() hangs too, no events are dispatched any more, and the test prints nothing about the cause.

The thread exists only because waitpid blocks. With WNOHANG the question "has it ended?" can be asked from the predicate that RunEventsUntil already polls, so the thread and the atomic are no longer needed. I considered keeping the thread and killing the process before join(), which would work, but it leaves two mechanisms for one job, and the window manager needs the same polling anyway.

Polling has one trap. RunEventsUntil evaluates its predicate again after its loop, to produce its answer. Once waitpid has reported an ended child, the process id no longer belongs to us, and a second question would get ECHILD and look like a failure. The predicate therefore keeps the state it learned and asks AskChild only while that state is Running.

When the 20 seconds pass, EndChild stops xdotool and the test fails with the command in the message, for example "timed out after 20000 ms waiting for xdotool key F10 to end". RunXdotool then answers false, because the state is still Running and not Succeeded. Tests already assert on that answer, so false is the right value to hand them. A test that deliberately ran xdotool for longer than 20 seconds would now fail, though I doubt that one exists.

Ordinary outcomes keep their meaning. An exit with 0 gives a wait status of 0, which is true today and Succeeded in the new code. An exit with 1 gives 256 on Linux, which is false today and Failed in the new code. One odd case differs: if waitpid itself fails, the present thread stores its initial 0 and reports success, whereas AskChild reports Failed. That agrees better with a function meant to answer false when the program could not be run or failed.

The GuiWindowManager constructor has the opposite problem: it waits for something that can no longer happen. If openbox is not installed, the forked child leaves with _exit(127), but the parent does not look at it. The loop runs all 50 rounds of 100 ms, so at least 5 seconds go by, and every round also runs xprop. With posix_spawnp a missing program is normally reported at once, m_pid becomes -1 and the loop does not start. If openbox starts and dies, the check after the first 100 ms round notices it.

Setting m_pid back to -1 in that second case matters for the destructor. AskChild has by then reaped the process, so its id could be reused, and signalling it later could hit a stranger. The destructor's test for m_pid > 0 already covers this once the value is right. I keep the constructor quiet when no manager comes up, rather than failing the test there, because tests assert GuiWindowManager::Running() themselves and one may prefer to go on without a manager.

The destructor sends SIGTERM and then waits without a limit. EndChild gives the process two seconds, checks every 5 ms, and then sends SIGKILL, after which the blocking waitpid is safe in practice because that signal cannot be ignored. It dispatches no events while it waits, and the present destructor does not either, so tearing down a test does not start running handlers at that point.

Running() runs xprop twice through a shell and picks a window id out of its text. If xprop is missing, popen yields no text and the answer is false even with a manager on the display. The file already talks to Xlib, so I read _NET_SUPPORTING_WM_CHECK directly with XGetWindowProperty. The rule stays the same: the root must name a check window, and that window must carry the property itself. I do not tighten it to demand that the window names itself, since that could change the answer on a display that passes today.

The second read is the one that can fail at the protocol level, because a manager that has gone may leave its id on the root. The server then answers BadWindow, and Xlib hands that to a process-wide error handler whose default ends the program; xprop took that risk in a process of its own. OwnDisplay therefore installs a handler for as long as its connection is open. It swallows errors on that connection and passes those of any other connection to the previous handler, so the toolkit's errors are treated as before. Both users open one briefly without dispatching events, so two never overlap.

ReadScreen needs the same connection and has a gap of its own. XGetImage on the root window demands a rectangle that lies wholly on the screen, otherwise it gives BadMatch and no image. Take a window at x 500, y 20, of 640 by 400, on a screen 1024 wide and 768 high. Its right edge would be at 1140, so today the whole request is refused. Unless the installed error handler ends the program, the result is 640 by 400 black pixels, although 524 columns were on the screen.

Clipping to the screen turns that request into x 500, y 20, 524 by 400, which the server can answer. Columns 0 to 523 of the picture get their real colours and columns 524 to 639 stay black. The picture keeps the window's full size, so positions that a test computes relative to the window still hold. For a window that starts at x -30 the first pixel read belongs in column 30, which is why the offset seen.x - r.x is added when storing. A window wholly off the screen skips the request and stays black.

Tests should pin down the observable ends. A frame moved partly past the right or left edge should show its own colours in the columns on the screen and black beyond it. Running() should be true while a GuiWindowManager lives and false after it has gone, on a display without another manager, which also exercises the stale property. An xdotool command with a bad argument should still answer false. The timeout can be checked with an xdotool sleep longer than 20 seconds, but that is slow enough that I would run it by hand and keep it out of the regular tests.

@@ -9,13 +9,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +30,7 @@
 
 // Last: Xlib defines macros (None, Status, Bool) that other headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 void LoadTestLanguageBundle()
@@ -125,24 +125,61 @@
 }
 
 namespace {
+// A connection of our own to the X server. A request of it that the server refuses (for a window
+// that has gone, say) just fails; errors of other connections go to the handler installed before.
+// One lives at a time, and no events are dispatched meanwhile.
+class OwnDisplay {
+public:
+    OwnDisplay() : m_display(XOpenDisplay(nullptr))
+    {
+        s_own = m_display;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~OwnDisplay()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+    Display* Get() const { return m_display; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        return display == s_own || !s_previous ? 0 : s_previous(display, error);
+    }
+
+    static inline Display* s_own = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    Display* m_display;
+};
+
 // The display's pixels under the window's rectangle, read from the X server itself through a
 // connection of our own (a screen DC of the toolkit can hand back what an earlier window showed).
+// What lies off the screen stays black.
 wxImage ReadScreen(const wxRect& r)
 {
     wxImage image(std::max(1, r.width), std::max(1, r.height));
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay own;
+    Display* display = own.Get();
     if (!display)
         return image;
-    if (XImage* shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.width, r.height, AllPlanes,
-                                 ZPixmap)) {
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
+    // The server refuses a rectangle that leaves the screen: ask for the part that is on it.
+    const int screen = DefaultScreen(display);
+    const wxRect seen = r.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    if (seen.IsEmpty())
+        return image;
+    if (XImage* shot = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, seen.width, seen.height,
+                                 AllPlanes, ZPixmap)) {
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
                 const unsigned long p = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                image.SetRGB(seen.x - r.x + x, seen.y - r.y + y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
         XDestroyImage(shot);
     }
-    XCloseDisplay(display);
     return image;
 }
 
@@ -195,6 +232,58 @@
     control->GetEventHandler()->ProcessEvent(e);
 }
 
+namespace {
+// What is known of a program the tests started; Failed is any end but an exit with 0.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Starts the program args[0] names; answers its process id, or -1 when it could not be started.
+// What a quiet one prints is dropped.
+pid_t StartProgram(std::vector<std::string> args, bool quiet)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Asks without waiting. Once the answer is that the program has ended, its id is no longer ours:
+// do not ask again.
+ChildState AskChild(pid_t pid)
+{
+    int status = 0;
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == 0 || (answer < 0 && errno == EINTR))
+        return ChildState::Running;
+    return answer == pid && status == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Tells the program to stop, and kills it when it has not done so after two seconds.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (AskChild(pid) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+}  // namespace
+
 bool RunXdotool(std::vector<std::string> args)
 {
     // Two clicks within the toolkit's double-click time are one double click: a click waits until
@@ -206,25 +295,27 @@
         RunEventsUntil([&] { return std::chrono::steady_clock::now() - lastClick >= apart; }, apart);
     }
     args.insert(args.begin(), "xdotool");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = StartProgram(args, false);
+    if (pid < 0)
         return false;
-    std::atomic<int> status{-1};
-    std::thread waiter([&] {
-        int s = 0;
-        waitpid(pid, &s, 0);
-        status = s;
-    });
-    RunEventsUntil([&] { return status.load() != -1; }, std::chrono::seconds(20));
-    waiter.join();
+    constexpr auto kLimit = std::chrono::milliseconds(20000);
+    ChildState state = ChildState::Running;
+    const auto ended = [&] {
+        if (state == ChildState::Running)
+            state = AskChild(pid);
+        return state != ChildState::Running;
+    };
+    if (!RunEventsUntil(ended, kLimit)) {
+        EndChild(pid);
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "timed out after " << kLimit.count() << " ms waiting for" << command << " to end";
+    }
     if (clicks)
         lastClick = std::chrono::steady_clock::now();
     RunPendingEvents("the windows to handle the input xdotool sent");
-    return status == 0;
+    return state == ChildState::Succeeded;
 }
 
 bool PointerOverForKeys(wxWindow* window)
@@ -240,37 +331,41 @@
 {
     if (Running())
         return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 50 && !Running(); ++i)
+    m_pid = StartProgram({"openbox", "--sm-disable"}, true);
+    for (int i = 0; i < 50 && m_pid > 0 && !Running(); ++i) {
         RunEventsFor(std::chrono::milliseconds(100));
+        // One that has ended will not manage the display, and its id is no longer ours to signal.
+        if (AskChild(m_pid) != ChildState::Running)
+            m_pid = -1;
+    }
 }
 
 GuiWindowManager::~GuiWindowManager()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        EndChild(m_pid);
 }
 
 namespace {
-std::string ReadCommand(const std::string& command)
-{
-    std::string text;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, out))
-            text += line;
-        pclose(out);
-    }
-    return text;
+// The window that the window's _NET_SUPPORTING_WM_CHECK property names; None without one.
+Window CheckWindowOf(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (property == None)
+        return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
 }
 }  // namespace
 
@@ -278,13 +373,9 @@
 // the window itself must still answer.
 bool GuiWindowManager::Running()
 {
-    const std::string root = ReadCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-    const size_t hash = root.find("window id # ");
-    if (hash == std::string::npos)
+    const OwnDisplay own;
+    if (!own.Get())
         return false;
-    const std::string id = root.substr(hash + 12, root.find_first_of(" \n", hash + 12) - hash - 12);
-    if (id.empty() || id.find_first_not_of("0123456789abcdefx") != std::string::npos)
-        return false;
-    return ReadCommand("xprop -id " + id + " _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-           std::string::npos;
-}
+    const Window check = CheckWindowOf(own.Get(), DefaultRootWindow(own.Get()));
+    return check != None && CheckWindowOf(own.Get(), check) != None;
+}
